The rebid rules 28 to 37 after a forcing 1NT sit in one long function. Each of rules 28 to 36 repeats the test that our side's last bid is our own, and rules 28 to 30 each repeat the test that RHO has passed. A reader has to check every condition to learn when these rules can apply at all, and a new rule that forgets the test would misfire.

State those shared preconditions once and break the rules into smaller groups. The rule order, the calls chosen and the final pass must stay exactly as they are.

forcingNotrumpRebidRules holds rules 28 to 37 in one body. It computes weLastBid as isActing(v.lastBidBidder), and then every condition from rule 28 to rule 36 opens with that flag. Rule 37 is the only one without it: it sets the pass when nothing above has returned. So the function really says "if our side's last bid is not our own, pass", but that statement is spread over nine separate conditions.

The second repeated term is rhoPassedSinceMyBid(). Rules 28, 29 and 30 all require it, and so does rule 34. The comment above the function says the rebids apply when RHO has passed since our bid, but rules 31, 32, 33, 35 and 36 do not test that. The comment is therefore too broad, and somebody relying on it could wrongly assume that RHO's pass is established by the time rule 32 runs.

The cost is in maintenance. A rule added between two existing ones has to copy the weLastBid term by hand, and leaving it out would let the rule fire after a bid made by partner. Nothing in the structure would expose the mistake. The void return type adds to the awkwardness, because each rule ends in a bare return and the pass at the bottom depends on every earlier rule having remembered to leave.

I want the preconditions to live in the structure. A small forcingNotrumpRebidRules tests isActing(v.lastBidBidder) once and tries two groups, each returning true when it has chosen a call. If the seat test fails or neither group chooses, rule 37 passes. The pass then has a single place, and the groups can state in their comments that they are called only when our side's last bid is our own.

The natural dividing line is after rule 30. Rules 28 to 30 are consecutive and all need RHO's pass, so the first group, rhoPassedRebidRules, can return false immediately when rhoPassedSinceMyBid() is false. Rules 31 to 36 form the second group, supportAndMinorRules. Rule 34 keeps its own RHO test there, because moving it up beside the others would put it ahead of rules 31 to 33 and could change which rule wins.

A cheaper option is an early exit at the top of the present function: if weLastBid is false, call v.pass() and return. That removes the nine repeated terms, but it creates a second place that passes, and the RHO test stays scattered. Another option is a table of conditions and actions. It suits these rules badly, since some raise our highest suit, one sets the jump bid, and rule 33 can match its condition and still decline to choose.

Rule 33 is the case that needs the most care. When equalTwoSuiterTopSuit() finds a two-suiter but chooseUnbidSuit() gives something that is not a suit letter, the rule does not choose and the later rules still get their turn. Its return true must therefore stay inside the isSuitLetter(unbid) check. Placed after that check, it would report a choice with neither decided nor passWanted set, and rule 37 would be skipped.

Two values are shared by rules that end up in different groups. The forcing-1NT convention is read by rules 28 and 34, and the second card of the longest suit by rules 28c and 34. At present both come from locals at the top of the function. I prefer two small helpers, forcingOneNotrumpPlayed() and secondCardOfLongestSuit(), to repeating the "myForcing1NTF" key and the longestSuitLetter(longestSuit()) expression in both groups. The helpers sit with the other small tests ahead of the rules.

That makes some reads happen later, or not at all. Today ourConvention and longestSuit run on every entry to the function; afterwards they run only when a rule reaches them. rhoPassedSinceMyBid() moves the other way within rules 28 to 30, from late in each condition to the front of the group. This is safe as long as these functions only read state, which their names and uses suggest and which is probably so. It is still worth confirming for rhoPassedSinceMyBid and ourConvention.

Take first an auction where partner made our side's last bid, so v.lastBidBidder is partner's letter. Under the present lines weLastBid is false, every condition from rule 28 to rule 36 fails on its first term, and v.pass() sets passWanted to 1. Under the new lines isActing(v.lastBidBidder) is false, neither group is called, and the same v.pass() runs. decided is left untouched by this function in both versions.

Now take our own last bid with RHO not having passed, callLevel '2', highSuit 'b', combinedPoints 18, three cards in partner's 'h', no jump bid and auctionFlagB off. Today rules 28 to 30 fail on the RHO test, rule 31 fails because 'b' is no major, and rule 32 decides 'h'. With the new structure the first group returns false at its guard, rule 31 fails for the same reason, and rule 32 again raises and decides 'h'. Had RHO's pass been demanded for the whole function, this raise would have been lost.

The remaining conditions keep their terms and bounds. Rule 29 still needs five cards in highSuit with the jack or better second, and rule 30 still needs length plus playing tricks of at least 9. Rule 34 still accepts the ten as second card where 28c wants the jack, so the helper returns the rank and leaves the comparison to each rule. Only the terms now guaranteed by the group or by the caller disappear.

Nothing changes outside this file. Both the fifth-call continuations and the sixth-call continuation rules go through forcingNotrumpFollowUpRules, whose signature and results stay as they are. The new functions stay internal next to the existing rule groups. Returning bool also matches how I want to chain them: the || stops at the first group that chooses, just as the returns do today.

A test should pin the boundaries that the new structure relies on. One case has partner as the last bidder with a hand that would otherwise satisfy rule 32, and expects a pass. A second has our own last bid without RHO's pass and expects the rule 32 raise. A third gives 28b a 5-3-3-2 hand with 15 points over partner's 2NT and expects notrump. The most useful one is a rule 33 two-suiter with no suit left to name and no later rule matching, where passWanted must be set.

@@ -81,6 +81,14 @@
     const std::int32_t aces = aceCount();
     return aces >= 2 || (aces == 1 && holdsKingInOurHighestSuit());
 }
+// Our side plays the 1NT response as forcing.
+bool forcingOneNotrumpPlayed() {
+    return ourConvention("myForcing1NTF");
+}
+// The second highest card of the strictly longest suit.
+Rank secondCardOfLongestSuit() {
+    return cardOf(longestSuitLetter(longestSuit()), 2);
+}
 // Neither partner's jump shift nor our side's jump bid.
 bool noJumpFlags() {
     return !partnerMadeJumpShift() && !ourSideMadeJumpBid();
@@ -412,101 +420,111 @@
     return false;
 }
 
-// Rules 28 to 37: the forcing-1NT rebids when RHO has passed since our bid, and the last
-// resort, a pass.
-void forcingNotrumpRebidRules(ForcingNotrumpValues& v) {
+// Rules 28 to 30: over partner's notrump, our agreed suit and our long suit, all of them only
+// when RHO has passed since our bid. Called when our side's last bid is our own. Returns true
+// when a rule chose.
+bool rhoPassedRebidRules(ForcingNotrumpValues& v) {
+    if (!rhoPassedSinceMyBid()) {
+        return false;
+    }
     const AGlobal& g = sharedGlobal();
     const char level = v.lastCallLevel;
     const char s = v.lastCallStrain;
     const char l = v.lastBidStrain;
     const char d = v.savedDStrain;
-    const bool weLastBid = isActing(v.lastBidBidder);
-    const bool forcingNotrump = ourConvention("myForcing1NTF");
-    const char longLetter = longestSuitLetter(longestSuit());
-    // Rule 28. Forcing 1NT played, our last bid ours, RHO passed since.
-    if (weLastBid && v.savedAOneNotrump && rhoPassedSinceMyBid() && forcingNotrump) {
+    // Rule 28. Forcing 1NT played, our saved call A 1NT.
+    if (v.savedAOneNotrump && forcingOneNotrumpPlayed()) {
         // 28a. Partner's 4NT in a notrump sequence, 22 points without shortness: 6NT.
         if (d == kNotrumpLetter && g.bidderPoints >= 22 && g.auctionFlagC && !g.auctionFlagB &&
             s == kNotrumpLetter && level == '4' && g.auctionLetterPair[2] == kNoStrain &&
             !hasVoid() && !hasSingleton()) {
             v.decideAt('6', kNotrumpLetter);
-            return;
+            return true;
         }
         // 28b. Partner's 2NT after our minor, a 5-3-3-2 with 15: notrump.
         if (isMinorLetter(d) && g.bidderPoints >= 15 && !g.auctionFlagC && level == '2' &&
             s == kNotrumpLetter && notFive332() == 0) {
             v.decide(kNotrumpLetter);
-            return;
+            return true;
         }
         // 28c. Partner's 2NT, a good five-card suit with 15: our first suit again.
-        if (v.longLen >= 5 && cardOf(longLetter, 2) >= kJack && isMinorLetter(d) &&
+        if (v.longLen >= 5 && secondCardOfLongestSuit() >= kJack && isMinorLetter(d) &&
             g.bidderPoints >= 15 && !g.auctionFlagC && s == kNotrumpLetter && level == '2') {
             v.decide(l);
-            return;
+            return true;
         }
     }
     // Rule 29. Partner's four-level minor after our jump: our good five-card suit.
-    if (weLastBid && v.highSuit != kNoStrain && lengthOf(v.highSuit) >= 5 &&
-        cardOf(v.highSuit, 2) >= kJack && isMinorLetter(d) && g.combinedPoints >= 19 &&
-        v.savedAOneNotrump && !g.auctionFlagC && rhoPassedSinceMyBid() && isMinorLetter(s) &&
-        level == '4' && ourSideMadeJumpBid()) {
+    if (v.highSuit != kNoStrain && lengthOf(v.highSuit) >= 5 && cardOf(v.highSuit, 2) >= kJack &&
+        isMinorLetter(d) && g.combinedPoints >= 19 && v.savedAOneNotrump && !g.auctionFlagC &&
+        isMinorLetter(s) && level == '4' && ourSideMadeJumpBid()) {
         v.decide(v.highSuit);
-        return;
+        return true;
     }
     // Rule 30. A six-card suit with the tricks, 16 together: it again.
-    if (weLastBid && v.highSuit == kNoStrain && v.longLen >= 6 &&
-        playingTricksLongSuit() + v.longLen >= 9 && level == '2' && g.combinedPoints >= 16 &&
-        !g.auctionFlagB && rhoPassedSinceMyBid()) {
+    if (v.highSuit == kNoStrain && v.longLen >= 6 && playingTricksLongSuit() + v.longLen >= 9 &&
+        level == '2' && g.combinedPoints >= 16 && !g.auctionFlagB) {
         v.decide(l);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Rules 31 to 36: our agreed major, support for partner, an equal two-suiter and partner's
+// minors. Called when our side's last bid is our own. Returns true when a rule chose.
+bool supportAndMinorRules(ForcingNotrumpValues& v) {
+    const AGlobal& g = sharedGlobal();
+    const char level = v.lastCallLevel;
+    const char s = v.lastCallStrain;
+    const char l = v.lastBidStrain;
+    const char d = v.savedDStrain;
     // Rule 31. Partner's preference after our jump, balanced: our agreed major.
-    if (weLastBid && isMajorLetter(v.highSuit) && g.callLevel <= '3' && l == s &&
-        majorOrNotrump(s) && g.combinedPoints >= 15 && isBalanced() && ourSideMadeJumpBid()) {
+    if (isMajorLetter(v.highSuit) && g.callLevel <= '3' && l == s && majorOrNotrump(s) &&
+        g.combinedPoints >= 15 && isBalanced() && ourSideMadeJumpBid()) {
         v.decide(v.highSuit);
-        return;
+        return true;
     }
     // Rule 32. Support for partner's major or notrump with 18 together: raise it.
-    if (weLastBid && g.callLevel <= '3' && v.highSuit == kNoStrain && g.combinedPoints >= 18 &&
+    if (g.callLevel <= '3' && v.highSuit == kNoStrain && g.combinedPoints >= 18 &&
         majorOrNotrump(s) && !ourSideMadeJumpBid() && !g.auctionFlagB &&
         (v.lastCallLen >= 3 || (v.lastCallLen == 2 && cardOf(s, 1) >= kQueen))) {
         raiseOurHighestSuitBid(s);
         v.decide(s);
-        return;
+        return true;
     }
     // Rule 33. An equal two-suiter over partner's suit: the five-card suit nobody has named.
     // With none to name the rule does not choose.
-    if (weLastBid && g.callLevel <= '3' && s != kNotrumpLetter && currentBidIsPartners() &&
+    if (g.callLevel <= '3' && s != kNotrumpLetter && currentBidIsPartners() &&
         v.highSuit == kNoStrain && equalTwoSuiterTopSuit() != kNoCue) {
         const char unbid = chooseUnbidSuit();
         if (isSuitLetter(unbid)) {
             v.decide(unbid);
-            return;
+            return true;
         }
     }
     // Rule 34. Partner's two-level minor, a five-card suit with the ten second: it again.
-    if (weLastBid && v.longLen >= 5 && cardOf(longLetter, 2) >= kTen && isMinorLetter(d) &&
+    if (v.longLen >= 5 && secondCardOfLongestSuit() >= kTen && isMinorLetter(d) &&
         g.bidderPoints >= 14 && v.savedAOneNotrump && !g.auctionFlagB && rhoPassedSinceMyBid() &&
-        isMinorLetter(s) && level == '2' && v.lastCallLen <= 3 && forcingNotrump) {
+        isMinorLetter(s) && level == '2' && v.lastCallLen <= 3 && forcingOneNotrumpPlayed()) {
         v.decide(l);
-        return;
+        return true;
     }
     // Rule 35. Partner's four-level minor, 21 HCP with the aces and a long suit: six of it.
     const std::int32_t aces = aceCount();
     const bool grandControls =
         aces == 4 || (aces == 3 && cardOf(s, 1) >= kKing && v.lastCallLen <= 2);
-    if (weLastBid && v.highSuit == kNoStrain && g.callLevel == '4' && g.bidderHcp >= 21 &&
+    if (v.highSuit == kNoStrain && g.callLevel == '4' && g.bidderHcp >= 21 &&
         g.combinedPoints >= 23 && v.lastCallLen >= 2 && currentBidIsPartners() && v.longLen >= 6 &&
         longestSuit() != g.curSuit && isMinorLetter(d) && v.savedAOneNotrump && !g.auctionFlagB &&
         isMinorLetter(s) && noOpponentBidder() && firstSideSuitWithHonour() == kNoStrain &&
         grandControls) {
         raiseOurHighestSuitBid(s);
         v.decideAt('6', s);
-        return;
+        return true;
     }
     // Rule 36. Partner's raise of our major, five of it and 20 together: our major, game from
     // below the three level.
-    if (weLastBid && isMajorLetter(v.highSuit) && g.callLevel <= '3' && v.lastCallLen >= 5 &&
+    if (isMajorLetter(v.highSuit) && g.callLevel <= '3' && v.lastCallLen >= 5 &&
         g.combinedPoints >= 20 && s == v.highSuit && currentBidIsPartners() && !g.auctionFlagB &&
         noOpponentBidder()) {
         if (g.callLevel < '3') {
@@ -515,6 +533,14 @@
         } else {
             v.decide(s);
         }
+        return true;
+    }
+    return false;
+}
+
+// Rules 28 to 37: the rebids when our side's last bid is our own, and the last resort, a pass.
+void forcingNotrumpRebidRules(ForcingNotrumpValues& v) {
+    if (isActing(v.lastBidBidder) && (rhoPassedRebidRules(v) || supportAndMinorRules(v))) {
         return;
     }
     // Rule 37. Otherwise: pass.
